Several tests of commands that change a stored transaction look at only part of the result. Cancelling counts zero postings, a new amount is checked on the Current posting alone, and splitting a straddling payment is not checked against its postings. A wrong contra, date or batch number could slip through there. For amount edits, deletion, cancelling, batches, reassigning, redating and unstraddling, the tests should compare the complete postings, including after a declined or refused command. Also cover reassigning the external account, and a database failure while rewriting a stored transaction.

The tests of the user commands are uneven in what they pin down. After an amount edit, `protectionQuestions` asks whether the list of postings contains one line, the one for Current. `cancelAndUncancel` counts three lines holding " 0 0 GBP" and, after the reinstatement, looks for the Food line alone. A payment here has three postings that refer to each other through their contras, so checking one of them says little about the other two.

The cost is easy to see with the amount edit. After "12.00" is accepted, the present check passes as soon as "CUR -1200 -1200 GBP 20240510 cSHOP ch0 seq=id" is in the list. If the Shop posting still held 1000, or if a fourth posting appeared, the test would still pass. Comparing the complete list makes both situations fail, because the expected value then also holds "FOOD -1200 -1200 GBP 20240510 cSHOP ch0 seq=id" and "SHOP 1200 1200 GBP 20240510 cCUR ch0 seq=id" and nothing else.

Cancelling shows the same gap from another side. The present filter is satisfied by three zero lines whatever their accounts, dates and contras are. The new expectation names Current, Food and Shop with zero amounts, the date 20240510 and the contra each had before. I also read the row: it must be marked as cancelled and still hold 900, because that is the amount the reinstatement has to bring back. After the reinstatement, all three postings carry 900 with their signs again and the mark is gone.

`unstraddle` is the widest hole. It reads the payment and the transfer back as rows, yet it checks no posting of either, although the balances come from the postings. The payment must now post from the new account on 20240331, and the transfer must move 400 from Current to that account on 20240402. Both must carry the payment's id as their batch number. With whole lists, the +400 and -400 on the new account are both pinned, so it visibly ends at zero.

One value in that test I do not want to guess. The payment starts with channel 2 and loses it, and the transfer probably takes it over, but nothing in the test settles that. So the expected Current posting uses the channel the transfer's own row holds. That still catches a posting that disagrees with its row, without fixing a rule that I have only inferred.

For the comparisons I want a single way of getting the lines in a stable order. `reassign` and `redate` each fetch the postings into a local list and sort it before comparing, and repeating these steps for every new check would bury the expectations. A small member, `sortedPostings`, returns the same lines sorted as text, so the expected list is simply written in alphabetical order. I leave `postings` itself alone, since its documented order is by account id.

I considered a helper that builds the three expected lines of a payment from an amount and a date. It would shorten the tests, but it would also repeat the sign and contra rules inside the test code, and a mistake there would hide behind every use. The written-out lines are longer, but each one can be read and judged on its own. They also match the style that `reassign` and `redate` already use.

Refusals deserve the same comparison as successes. When the amount question is answered with no, the present test reads the row and finds 1000, but it does not look at the postings. A row left alone with changed postings would be worse than an accepted edit, since the two would disagree. The same holds for a declined deletion, so I answer no once before the yes and expect three postings and one reminder to remain.

`redate` has two refusals. With the calendar closed, the postings must stay on 20240510. With the reconciled date 2024-05-12 in the way, they must stay where the accepted move put them: Current and Shop on 20240515 and Food on 20240510. I keep that second state in a constant and compare against it twice, which makes it plain that the refused move changes nothing.

`reassign` covers positions 3 and 4, while position 1 appears only in a refused call with account 999. The header documents position 1 as the external account, so a successful case belongs here. Moving the payment from Current to Savings should give "SAVE -400 -400 GBP 20240510 cPUB ch0 seq=id", and the Pub posting should take SAVE as its contra. The Fuel posting keeps Pub as its contra. Neither account is reconciled in this test, and both are in GBP, so I expect no question and no refusal.

After the two refused reassignments, I compare both transactions again. The skipped transfer must still have its two postings of 5, and the payment must still stand on Savings. The second expectation rests on the contract in `posting.h`, which says that a transaction and its postings are written together or not at all.

That contract also has a half that `postingFailureLeavesNothing` does not exercise. The test makes the database refuse an amount of -777, but only for a transaction that has never been stored, so there is nothing older to lose. Rewriting the stored first transaction from 100 to 777 is the more dangerous case. The write must fail with a second database message, the rebalance flag must stay clear, and the row and its three postings must still show 100. I clear the flag right before this attempt, because the successful write in between may have set it.

For batches, the present counts of six and three show how many postings carry the number, but not that the rest of each posting survived. The head's own lines end in "bid", while the joined transaction's lines end in " b" followed by the head's id, so both forms are now checked. After `LeaveBatch`, the lines of `b` must have no batch part at all, and its row must hold batch 0.

None of this asks anything new of the program, and the existing assertions are kept or replaced by stricter ones. The two partial checks on single lines and the zero count follow from the full lists, so nothing is loosened. The main thing for a reader to watch is the sort order: the "#" that starts the name of the account made by `Unstraddle` sorts before the letters, so its line comes first in both lists.

@@ -82,6 +82,13 @@
       out << line;
     }
     return out;
+  }
+  // The same lines sorted as text, so a test can write the complete expected list in alphabetical
+  // order, whatever ids the accounts have.
+  QStringList sortedPostings(int32_t txnId) {
+    QStringList lines = postings(txnId);
+    lines.sort();
+    return lines;
   }
   // Id 0 prints as "0", so empty contras and the diary's missing account show as "c0" and "0".
   // Accounts made inside a test, such as Banks, print as "#id".
@@ -417,6 +424,25 @@
     QCOMPARE(t.id, 0);
     QVERIFY(CommitIfActive());
     QCOMPARE(written(txn('P', 20240510, 5, cur_, shop_, food_)), first + 1);
+
+    // The same failure while a stored transaction is rewritten: the old row and all of its old
+    // postings are still there.
+    TTxn stored;
+    QVERIFY(ReadTxn(first, stored));
+    stored.amount = 777;
+    stored.value = 777;
+    Session().settings.rebalNeeded = false;
+    QVERIFY(!WriteTransaction(stored));
+    QCOMPARE(p.seen().size(), 2);
+    QVERIFY2(p.seen().last().contains("Database error : "), qPrintable(p.seen().last()));
+    QVERIFY(!RebalanceNeeded());
+    QVERIFY(CommitIfActive());
+    TTxn back;
+    QVERIFY(ReadTxn(first, back));
+    QCOMPARE(qint64(back.amount), qint64(100));
+    QCOMPARE(sortedPostings(first), (QStringList{"CUR -100 -100 GBP 20240501 cSHOP ch0 seq=id",
+                                                 "FOOD -100 -100 GBP 20240501 cSHOP ch0 seq=id",
+                                                 "SHOP 100 100 GBP 20240501 cCUR ch0 seq=id"}));
   }
 
   void rowWriterStatuses() {
@@ -502,13 +528,19 @@
     TTxn back;
     QVERIFY(ReadTxn(id, back));
     QCOMPARE(qint64(back.amount), qint64(1000));
+    // The postings agree with the row: none of them took the declined amount.
+    QCOMPARE(sortedPostings(id), (QStringList{"CUR -1000 -1000 GBP 20240510 cSHOP ch0 seq=id",
+                                              "FOOD -1000 -1000 GBP 20240510 cSHOP ch0 seq=id",
+                                              "SHOP 1000 1000 GBP 20240510 cCUR ch0 seq=id"}));
     p.text("Enter amount", "12.00").yes(question);
     QVERIFY(EditTxnAmount(id));
     VERIFY_PROMPTS(p);
     QVERIFY(ReadTxn(id, back));
     QCOMPARE(qint64(back.amount), qint64(1200));
-    // After the yes, the Current posting carries the new amount of 1200.
-    QVERIFY(postings(id).contains("CUR -1200 -1200 GBP 20240510 cSHOP ch0 seq=id"));
+    // After the yes, all three postings carry the new amount of 1200.
+    QCOMPARE(sortedPostings(id), (QStringList{"CUR -1200 -1200 GBP 20240510 cSHOP ch0 seq=id",
+                                              "FOOD -1200 -1200 GBP 20240510 cSHOP ch0 seq=id",
+                                              "SHOP 1200 1200 GBP 20240510 cCUR ch0 seq=id"}));
 
     // New and deleted transactions before the reconciled date ask too; after it, nothing.
     p.no(question);
@@ -564,6 +596,13 @@
         {id});
     QVERIFY(CommitIfActive());
     ScriptedPrompter p;
+    // Answering no leaves the postings and the reminder in place.
+    p.no("Delete txn #" + QString::number(id) + " ?");
+    QVERIFY(!DeleteTransaction(id));
+    QCOMPARE(sortedPostings(id), (QStringList{"CUR -100 -100 GBP 20240510 cSHOP ch0 seq=id",
+                                              "FOOD -100 -100 GBP 20240510 cSHOP ch0 seq=id",
+                                              "SHOP 100 100 GBP 20240510 cCUR ch0 seq=id"}));
+    QCOMPARE(CountAll("remdr"), 1);
     p.yes("Delete txn #" + QString::number(id) + " ?");
     QVERIFY(DeleteTransaction(id));
     VERIFY_PROMPTS(p);
@@ -639,9 +678,20 @@
     // Cancelling zeroes all three postings, and uncancelling brings back the full amounts. Neither
     // asks anything.
     QVERIFY(CancelTransaction(id, true));
-    QCOMPARE(postings(id).filter(" 0 0 GBP").size(), 3);
+    QCOMPARE(sortedPostings(id), (QStringList{"CUR 0 0 GBP 20240510 cSHOP ch0 seq=id",
+                                              "FOOD 0 0 GBP 20240510 cSHOP ch0 seq=id",
+                                              "SHOP 0 0 GBP 20240510 cCUR ch0 seq=id"}));
+    // The row keeps its amount while cancelled, so that uncancelling can bring it back.
+    TTxn back;
+    QVERIFY(ReadTxn(id, back));
+    QVERIFY(back.cancelled);
+    QCOMPARE(qint64(back.amount), qint64(900));
     QVERIFY(CancelTransaction(id, false));
-    QVERIFY(postings(id).contains("FOOD -900 -900 GBP 20240510 cSHOP ch0 seq=id"));
+    QCOMPARE(sortedPostings(id), (QStringList{"CUR -900 -900 GBP 20240510 cSHOP ch0 seq=id",
+                                              "FOOD -900 -900 GBP 20240510 cSHOP ch0 seq=id",
+                                              "SHOP 900 900 GBP 20240510 cCUR ch0 seq=id"}));
+    QVERIFY(ReadTxn(id, back));
+    QVERIFY(!back.cancelled);
     VERIFY_PROMPTS(p);
   }
 
@@ -658,6 +708,15 @@
     QCOMPARE(ta.batch, a);
     QCOMPARE(tb.batch, a);
     QCOMPARE(CountRows("pstg", "batchnum = ?", {a}), 6);
+    // Only the batch number is new on the postings: "bid" on the head's own, a's id on b's.
+    const QString inA = " b" + QString::number(a);
+    QCOMPARE(sortedPostings(a), (QStringList{"CUR -100 -100 GBP 20240510 cSHOP ch0 seq=id bid",
+                                             "FOOD -100 -100 GBP 20240510 cSHOP ch0 seq=id bid",
+                                             "SHOP 100 100 GBP 20240510 cCUR ch0 seq=id bid"}));
+    QCOMPARE(sortedPostings(b),
+             (QStringList{"CUR -200 -200 GBP 20240511 cSHOP ch0 seq=id" + inA,
+                          "FOOD -200 -200 GBP 20240511 cSHOP ch0 seq=id" + inA,
+                          "SHOP 200 200 GBP 20240511 cCUR ch0 seq=id" + inA}));
     p.info("Transaction #" + QString::number(b) + " is already in a batch (#" + QString::number(a) +
            ")");
     // b already belongs to batch a, so it cannot start a batch. a can, and LeaveBatch(b) sets b's
@@ -668,6 +727,12 @@
     VERIFY_PROMPTS(p);
     QCOMPARE(CountRows("pstg", "batchnum = ?", {a}), 3);
     QCOMPARE(CountRows("pstg", "txnid = ? and batchnum = 0", {b}), 3);
+    // Apart from the batch number, b's postings are unchanged, and its row has left the batch too.
+    QCOMPARE(sortedPostings(b), (QStringList{"CUR -200 -200 GBP 20240511 cSHOP ch0 seq=id",
+                                             "FOOD -200 -200 GBP 20240511 cSHOP ch0 seq=id",
+                                             "SHOP 200 200 GBP 20240511 cCUR ch0 seq=id"}));
+    QVERIFY(ReadTxn(b, tb));
+    QCOMPARE(tb.batch, 0);
   }
 
   void reassign() {
@@ -678,16 +743,24 @@
     QVERIFY(ReassignAccount(id, fuel_, 3));
     QVERIFY(ReassignAccount(id, pub_, 4));
     QVERIFY(CommitIfActive());
-    QStringList got = postings(id);
-    got.sort();
-    QCOMPARE(got, (QStringList{"CUR -400 -400 GBP 20240510 cPUB ch0 seq=id",
-                               "FUEL -400 -400 GBP 20240510 cPUB ch0 seq=id",
-                               "PUB 400 400 GBP 20240510 cCUR ch0 seq=id"}));
+    QCOMPARE(sortedPostings(id), (QStringList{"CUR -400 -400 GBP 20240510 cPUB ch0 seq=id",
+                                              "FUEL -400 -400 GBP 20240510 cPUB ch0 seq=id",
+                                              "PUB 400 400 GBP 20240510 cCUR ch0 seq=id"}));
     TTxn t;
     QVERIFY(ReadTxn(id, t));
     QCOMPARE(t.accId4, fuel_);
     QCOMPARE(t.accId2, pub_);
     QVERIFY(LocateCptyCtgy(pub_, fuel_, "P"));
+    // Position 1 swaps Current for Savings in ACCID1. The Pub posting takes Savings as its contra,
+    // and no posting is left on Current.
+    QVERIFY(ReassignAccount(id, save_, 1));
+    QVERIFY(CommitIfActive());
+    const QStringList onSavings{"FUEL -400 -400 GBP 20240510 cPUB ch0 seq=id",
+                                "PUB 400 400 GBP 20240510 cSAVE ch0 seq=id",
+                                "SAVE -400 -400 GBP 20240510 cPUB ch0 seq=id"};
+    QCOMPARE(sortedPostings(id), onSavings);
+    QVERIFY(ReadTxn(id, t));
+    QCOMPARE(t.accId1, save_);
     const int32_t tfr = written(txn('C', 20240510, 5, cur_, save_));
     ScriptedPrompter p;
     // A transfer is skipped with a message. An unknown target account refuses with the same
@@ -697,6 +770,10 @@
     QVERIFY(!ReassignAccount(tfr, food_, 3));
     QVERIFY(!ReassignAccount(id, 999, 1));
     VERIFY_PROMPTS(p);
+    // Neither refusal touches a posting.
+    QCOMPARE(sortedPostings(tfr), (QStringList{"CUR -5 -5 GBP 20240510 cSAVE ch0 seq=id",
+                                               "SAVE 5 5 GBP 20240510 cCUR ch0 seq=id"}));
+    QCOMPARE(sortedPostings(id), onSavings);
   }
 
   void redate() {
@@ -707,21 +784,24 @@
     // A date of 0 from the closed calendar leaves the posting alone and returns false.
     p.date("", 0);  // calendar closed: nothing
     QVERIFY(!RedatePosting(ext));
+    QCOMPARE(sortedPostings(id), (QStringList{"CUR -400 -400 GBP 20240510 cSHOP ch0 seq=id",
+                                              "FOOD -400 -400 GBP 20240510 cSHOP ch0 seq=id",
+                                              "SHOP 400 400 GBP 20240510 cCUR ch0 seq=id"}));
     // Moving the Current posting moves the Shop posting with it. The Food posting stays on
     // 20240510, as with a posting date.
     p.date("", 20240515);
     QVERIFY(RedatePosting(ext));
-    QStringList got = postings(id);
-    got.sort();
-    QCOMPARE(got, (QStringList{"CUR -400 -400 GBP 20240515 cSHOP ch0 seq=id",
-                               "FOOD -400 -400 GBP 20240510 cSHOP ch0 seq=id",
-                               "SHOP 400 400 GBP 20240515 cCUR ch0 seq=id"}));
+    const QStringList moved{"CUR -400 -400 GBP 20240515 cSHOP ch0 seq=id",
+                            "FOOD -400 -400 GBP 20240510 cSHOP ch0 seq=id",
+                            "SHOP 400 400 GBP 20240515 cCUR ch0 seq=id"};
+    QCOMPARE(sortedPostings(id), moved);
     reconcile(cur_, "2024-05-12");
     QVERIFY(ReadPosting(id, cur_, ext));
     // With Current reconciled to 2024-05-12, moving its posting from 20240515 to 20240511 would
-    // cross that date, so the move is refused.
+    // cross that date, so the move is refused and the postings stay where they are.
     p.date("", 20240511).info("Cannot redate : will upset reconciled balance");
     QVERIFY(!RedatePosting(ext));
+    QCOMPARE(sortedPostings(id), moved);
     VERIFY_PROMPTS(p);
   }
 
@@ -820,6 +900,20 @@
     QCOMPARE(DateRecToYmd(tfr.txnDate), 20240402);
     QCOMPARE(tfr.batch, id);
     QCOMPARE(qint64(tfr.amount), qint64(400));
+    // The payment posts from the new account on its transaction date, with no posting left on
+    // Current. The new account's name starts with '#', so its line sorts first.
+    const QString owed = who(owes.id);
+    QCOMPARE(sortedPostings(id),
+             (QStringList{owed + " -400 -400 GBP 20240331 cSHOP ch0 seq=id bid",
+                          "FOOD -400 -400 GBP 20240331 cSHOP ch0 seq=id bid",
+                          "SHOP 400 400 GBP 20240331 c" + owed + " ch0 seq=id bid"}));
+    // The transfer brings the new account back to zero on the old posting date. Its Current
+    // posting has whatever channel the transfer's row has.
+    const QString inBatch = " seq=id b" + QString::number(id);
+    QCOMPARE(sortedPostings(u),
+             (QStringList{owed + " 400 400 GBP 20240402 cCUR ch0" + inBatch,
+                          "CUR -400 -400 GBP 20240402 c" + owed + " ch" +
+                              QString::number(tfr.channel) + inBatch}));
   }
 
   void journalFlags() {
